MakeTar keeps a long member name whole, but a link target of more than 100 bytes is silently cut to its first 100. A test that wants a symlink or hard link with a long target therefore gets an archive pointing somewhere else, and nothing tells its author. A link target over 100 bytes should be carried in full in the archive, in the standard pax way, also when the same entry has a long name. Archives whose link targets fit in 100 bytes should come out exactly as they do now, byte for byte.

The gap is in how the two text fields of a tar header are treated. Header copies at most 100 bytes of the name to the start of the block and at most 100 bytes of the link target to offset 157. Both limits come from the ustar format, so the cut itself is unavoidable there. What matters is whether the full text is also stored somewhere else.

For names it is. When e.name is longer than 100 bytes, MakeTar first writes a member of type 'x' whose contents are a pax "path" record with the whole name. The test for that looks at e.name alone, and no branch considers e.linkTarget. The comment on MakeTar's declaration promises a pax header for long names and says nothing about links, so a test author has no warning that a long target is shortened.

Take a symlink with a short name and a target of 120 bytes. Today the condition on the name is false, so no pax member is written, and the link field receives the first 100 bytes of the target. The result is a well-formed archive with a valid checksum and the wrong target. With the new code, the record text is "linkpath=", the 120 bytes and a newline, which is 130 bytes. The length search starts at 132 and stops at 134, because three digits, a space and 130 bytes make 134. Those 134 bytes are padded to one block and follow their own header block, so 1024 bytes are added in front of the link's own header.

pax already defines the keyword "linkpath" for this purpose, next to the "path" keyword in use here. The alternative would be the GNU long-link member types, but mixing two extension schemes in one builder makes the archives harder to reason about. Throwing on a target that is too long would at least be honest, yet it would still leave tests unable to express the case. Extending the pax support is the natural choice.

The part worth sharing is the self-counting length. A pax record starts with a decimal length that includes its own digits, and a second copy of that loop for links would be easy to get subtly wrong. I move it into a small PaxRecord helper that takes the key and the value. The existing explanation of the search moves with it, since its figures for a path of 101 bytes still hold.

An entry can have both a long name and a long target. Writing two 'x' members in a row for one entry would be risky, because a reader may let the second replace the first instead of merging them. PaxMember therefore collects both records into one member, path first and then linkpath. With 101 bytes in each, the path record takes 111 bytes and the linkpath record 115, so the member's size field says 226 and the contents still fit in one block.

Existing output has to stay the same, since the installer and update tests build their packages through MakeTar. A name of 101 bytes with a short target still gives the 111-byte record, under the same "PaxHeader" name, type 'x' and mode 0644. An entry whose name and target both fit gets an empty string from PaxMember, so nothing is put in front of it.

The boundary is a strict comparison. A target of exactly 100 bytes fills its field without a terminating NUL, which ustar allows, and needs no record; 101 bytes is the first length that does. The number 100 now matters in the two copies in Header and in both comparisons, and those must agree, so I name it kNameField. If the copy and the comparison ever differed, texts of some lengths would be cut without a record.

I don't tie the linkpath record to link types. Header writes whatever link text it is given, whatever the type character is, so checking only the length keeps the record and the field consistent. A regular file that carries a long linkTarget would also get the record, which matches how the builder already writes odd entries as given. The header field still holds the shortened text, as it does for long names, and I note that beside the copies.

A test should pin a symlink with a 101-byte target and look for the record "115 linkpath=" followed by the whole target, and also cover 100 bytes, where no 'x' member may appear. An entry with both texts long should have exactly one 'x' member holding both records. Whether the installer's own tar reader honours linkpath still has to be checked before a test sends such a package through it; checking the bytes from MakeTar doesn't depend on that.

@@ -12,6 +12,9 @@
 namespace kzr_test {
 namespace {
 
+// A ustar header has this many bytes for a member's name, and as many again for its link target.
+constexpr std::size_t kNameField = 100;
+
 // Writes width - 1 zero-padded octal digits and the NUL that snprintf adds, so the field is
 // exactly filled: mode 0644 in a field of 8 becomes "0000644".
 void PutOctal(char* field, std::size_t width, std::uint64_t value)
@@ -22,14 +25,16 @@
 std::string Header(const std::string& name, char type, std::uint64_t size, const std::string& link, unsigned mode)
 {
     char h[512] = {};
-    std::memcpy(h, name.data(), std::min<std::size_t>(name.size(), 100));
+    // A name or link target that is too long for its field is cut here; the pax member that
+    // MakeTar writes before such an entry holds the whole text.
+    std::memcpy(h, name.data(), std::min<std::size_t>(name.size(), kNameField));
     PutOctal(h + 100, 8, mode);
     PutOctal(h + 108, 8, 0);
     PutOctal(h + 116, 8, 0);
     PutOctal(h + 124, 12, size);
     PutOctal(h + 136, 12, 1700000000);
     h[156] = type;
-    std::memcpy(h + 157, link.data(), std::min<std::size_t>(link.size(), 100));
+    std::memcpy(h + 157, link.data(), std::min<std::size_t>(link.size(), kNameField));
     // The literal is split so that the NUL and the version digits "00" are not read as the single
     // octal escape \000.
     std::memcpy(h + 257,
@@ -54,23 +59,41 @@
     return data + std::string((512 - data.size() % 512) % 512, '\0');
 }
 
+// One pax record: its length in decimal, a space, "key=value" and a newline.
+std::string PaxRecord(const std::string& key, const std::string& value)
+{
+    const std::string record = key + "=" + value + "\n";
+    std::size_t length = record.size() + 2;
+    // The length at the front of a pax record counts its own digits and the space too, so it is
+    // raised until it agrees with itself. A path of 101 bytes makes a record of 107; the search
+    // starts at 109 and stops at 111 (3 digits + 1 space + 107).
+    while (std::to_string(length).size() + 1 + record.size() != length)
+        ++length;
+    return std::to_string(length) + " " + record;
+}
+
+// The pax member to put before an entry whose name or link target is too long for its header
+// field, or nothing when both fit. One member holds both records, as a reader may let a second
+// pax member replace the first.
+std::string PaxMember(const TarEntry& e)
+{
+    std::string records;
+    if (e.name.size() > kNameField)
+        records += PaxRecord("path", e.name);
+    if (e.linkTarget.size() > kNameField)
+        records += PaxRecord("linkpath", e.linkTarget);
+    if (records.empty())
+        return {};
+    return Header("PaxHeader", 'x', records.size(), "", 0644) + Padded(records);
+}
+
 } // namespace
 
 std::string MakeTar(const std::vector<TarEntry>& entries)
 {
     std::string tar;
     for (const TarEntry& e : entries) {
-        if (e.name.size() > 100) {
-            const std::string record = "path=" + e.name + "\n";
-            std::size_t length = record.size() + 2;
-            // The length at the front of a pax record counts its own digits and the space too, so
-            // it is raised until it agrees with itself. A name of 101 bytes makes a record of 107;
-            // the search starts at 109 and stops at 111 (3 digits + 1 space + 107).
-            while (std::to_string(length).size() + 1 + record.size() != length)
-                ++length;
-            const std::string pax = std::to_string(length) + " " + record;
-            tar += Header("PaxHeader", 'x', pax.size(), "", 0644) + Padded(pax);
-        }
+        tar += PaxMember(e);
         // Only type '0' carries contents; data set on any other entry is left out, and its header
         // says size 0 to match.
         const std::uint64_t size = e.type == '0' ? e.data.size() : 0;
